LevelDataManagerSP trusts whatever count the preference store holds. A damaged negative value comes straight back as the number of open levels, stars, plays or wins, and a negative play or win counter goes on counting up from below zero. SetOpenLevelsCount also stores zero or a negative number without complaint. Reads should answer with the smallest count that makes sense, one open level or zero of the others, put the stored value right and say on stderr which key was wrong. SetOpenLevelsCount should refuse a value below one, report it and keep the player's count.

The counts in this class come from the preference store and go to the caller unchecked. OpenLevelsCount passes 1 as the default to PlayerPrefs::GetInt, while the star, play and win getters use the default of 0. Those defaults answer for an absent key. The store also gives the default for a value of the wrong type, so a string under one of these keys is harmless already. What is left is an integer that is present but cannot be a count.

A negative number is the clear case. If open_level_count holds -3, OpenLevelsCount returns -3 and copies it into the openLevelsCount member. A caller that uses the result as a loop bound or a level index then goes wrong far from the cause, and nothing says that the store was at fault.

The play and win counters make it worse, because AddOne builds on the damaged value. With -5 under level_play_times7, AddOneLevelPlayTimes(7) writes -4 and the getter then returns -4. It takes several more plays before the counter even reaches zero, and by then it looks healthy although it has lost plays. SaturatingSum does not help, since it only guards the ends of the 32-bit range.

The class can also cause the bad state itself. SetOpenLevelsCount assigns any value to the member and writes it under open_level_count. A caller that computes the count and ends up with 0 overwrites a good count of 12, and that progress is gone. An absent key reads as 1, so 0 open levels is not a state that a new player starts in either.

The reads all need the same rule with a different lower bound, so I put it in one helper in the anonymous namespace, ReadCount, which takes the key and the smallest valid value. It passes that bound as the default to GetInt, so an absent key still gives 1 for the open levels and 0 for the rest. A stored value at or above the bound is returned as it is. Only a value below the bound takes the new path.

On that path the helper prints the key, the bad value and the bound to stderr, writes the bound into the store and returns it. I considered a plain std::max in every getter, which is shorter, but it would hide the damage and leave it in the store for the next reader. I also considered throwing, but a getter that a screen calls to draw a number should not end the game over one bad key when a sensible answer exists.

Writing the value back also keeps the report quiet. These getters could well be called on every frame, and a message on each read would flood the output. The store promises that every read sees the last write, so the second read finds a valid number and prints nothing. The price is that the damaged number no longer exists in the store afterwards, which is why the message has to contain it.

The setter needs a different answer from the reads. In a read the true count is already lost, so the bound is the best that can be offered. In SetOpenLevelsCount the true count is probably still in the store and the argument is the mistake, so raising 0 to 1 would still throw the progress away. I refuse the value before the member or the store is touched, and the message gives both the refused value and the count that stays. That count comes from OpenLevelsCount, so if the stored one is damaged as well, it is repaired and reported at the same time.

With the new code, -3 under open_level_count gives 1 from OpenLevelsCount, and the store holds 1 afterwards. AddOneLevelPlayTimes(7) on a stored -5 reports level_play_times7, starts from 0 and leaves 1. SetOpenLevelsCount(0) on a stored 12 leaves 12, where today it leaves 0. SetOpenLevelsCount(1) is exactly on the bound and is still accepted, because the comparison is strictly less than.

I set no upper bound. A count of 400 wins is plausible, and nothing in these functions says how many stars or open levels would be too many. An invented ceiling could cut down real progress, which is worse than the problem I am solving. A counter at the top of the int range still stays there, since AddOne keeps SaturatingSum. The keys and the stored type do not change, so existing saves with valid counts read as before.

The remaining risk is small. Nothing in the game uses this class yet, so the stricter setter cannot surprise a screen that relies on storing 0. I use std::fprintf because it needs only the standard library, and that means including cstdio. The engine probably has a log of its own, and whether these two messages belong there can be checked separately. The comment at the top of the file should state the rule, because a getter that may write to the store is something a reader ought to know in advance.

A test should put a negative number under each of the four kinds of key, read it through the getter, and check both the answer and the value left in the store. Another should add one play and one win on negative counters and expect 1 each time. For the setter, 0 and -1 should leave a count of 12 in place, in the member as well as in the store, and 1 should be accepted. Absent keys deserve a check too, with 1 open level and 0 stars, and no key created by the read.

@@ -4,8 +4,15 @@
  * their own, apart from those of LevelDataManagerCV, while the star-collected and passed-first
  * flags share that class's keys. Moves, target score, difficulty and time limit are constants, the
  * same for every level.
+ *
+ * Each count has a smallest valid value: 1 for the open levels, 0 for stars, plays and wins. A
+ * stored count below it is damage: the read that meets it reports it on stderr, writes the smallest
+ * valid value to the store and answers with that. SetOpenLevelsCount refuses such a value.
  */
 #include "foundation/data/level_data_manager_sp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/storage/preference_store.h"
 #include "foundation/core/process_reset.h"
@@ -17,8 +24,28 @@
 
 namespace {
 
+// The smallest valid value of each stored count; an absent key reads as the same value.
+constexpr int kFewestOpenLevels = 1;
+constexpr int kFewestStars = 0;
+constexpr int kFewestTimes = 0;
+
+// Reads a stored count that cannot rightly be below `smallest`. A lower value is reported with its
+// key and put right in the store, so that the same damage is reported once and not on every read.
+// There is no upper bound: a high count may be real progress.
+int ReadCount(const std::string& key, int smallest) {
+    const int stored = PlayerPrefs::GetInt(key, smallest);
+    if (stored >= smallest) return stored;
+    std::fprintf(stderr,
+                 "LevelDataManagerSP: stored count %s is %d, below the smallest valid value; "
+                 "it is now %d\n",
+                 key.c_str(), stored, smallest);
+    PlayerPrefs::SetInt(key, smallest);
+    return smallest;
+}
+
+// A damaged counter starts again from 0, so the play or win being added counts as the first.
 void AddOne(const std::string& key) {
-    PlayerPrefs::SetInt(key, SaturatingSum(PlayerPrefs::GetInt(key), 1));
+    PlayerPrefs::SetInt(key, SaturatingSum(ReadCount(key, kFewestTimes), 1));
 }
 
 }  // namespace
@@ -35,13 +62,23 @@
 }
 
 int LevelDataManagerSP::OpenLevelsCount() {
-    // An absent key reads as 1. The member copy is refreshed on the way, but the answer comes from
-    // the store.
-    openLevelsCount = PlayerPrefs::GetInt("open_level_count", 1);
+    // An absent key reads as 1, and so does a damaged count below 1. The member copy is refreshed on
+    // the way, but the answer comes from the store.
+    openLevelsCount = ReadCount("open_level_count", kFewestOpenLevels);
     return openLevelsCount;
 }
 
 void LevelDataManagerSP::SetOpenLevelsCount(int value) {
+    if (value < kFewestOpenLevels) {
+        // Refused rather than raised to 1: the caller's mistake must not cost the player the levels
+        // already open.
+        const int kept = OpenLevelsCount();
+        std::fprintf(stderr,
+                     "LevelDataManagerSP: open level count %d refused, it must be at least %d; "
+                     "the count stays %d\n",
+                     value, kFewestOpenLevels, kept);
+        return;
+    }
     openLevelsCount = value;
     PlayerPrefs::SetInt("open_level_count", value);
 }
@@ -52,7 +89,7 @@
 }
 
 int LevelDataManagerSP::GetLevelStarCount(int level) {
-    return PlayerPrefs::GetInt(PrefKey("LevelStar", level));
+    return ReadCount(PrefKey("LevelStar", level), kFewestStars);
 }
 
 bool LevelDataManagerSP::IsLevelUnlock(int levelIndex) {
@@ -68,13 +105,13 @@
 }
 
 int LevelDataManagerSP::GetLevelPlayTimes(int level) {
-    return PlayerPrefs::GetInt(PrefKey("level_play_times", level));
+    return ReadCount(PrefKey("level_play_times", level), kFewestTimes);
 }
 void LevelDataManagerSP::AddOneLevelPlayTimes(int level) {
     AddOne(PrefKey("level_play_times", level));
 }
 int LevelDataManagerSP::GetLevelWinTimes(int level) {
-    return PlayerPrefs::GetInt(PrefKey("level_win_times", level));
+    return ReadCount(PrefKey("level_win_times", level), kFewestTimes);
 }
 void LevelDataManagerSP::AddOneLevelWinTimes(int level) {
     AddOne(PrefKey("level_win_times", level));
